DateTime's zone handling goes wrong when the local zone reports an unusually large offset, and the zone interface sets no limit on it. With an offset of 24 hours, local 0001-01-01 00:00 is written by ToBinary but refused by FromBinary. With extreme offsets, ToUniversalTime and ToLocalTime can overflow before they clamp.

Local values should survive the binary round trip under such offsets, and conversions should clamp for an offset of any size. Where an offset is too large for the binary form to hold the value, ToBinary should throw InvalidOperationError instead of writing an unreadable number. Stored forms and results for ordinary zones must stay the same.

The weak point is an assumption about the size of a zone offset. OffsetAtLocal and OffsetAtUtc return a plain TimeSpan, and their interface states no bound on it. FixedOffsetTimeZone also takes a TimeSpan; whether its constructor rejects large values still has to be checked, but another TimeZone implementation could return one anyway. The conversions here are therefore the right place to be safe.

The clearest failure is in the local binary form. ToBinary stores the UTC ticks of a local value and adds TicksCeiling, which is 2^62, when that count is negative. FromBinary has to recognise such a wrapped count, and it does so only when the 62-bit value is strictly greater than TicksCeiling - TimeSpan::TicksPerDay. The reader thus assumes an offset of less than one day, while the writer checks no such thing.

Take local 0001-01-01 00:00, which is tick 0, in a zone at +24 hours. ToBinary computes -864,000,000,000 and stores 4,611,685,154,427,387,904 in the low bits. That number equals TicksCeiling - TimeSpan::TicksPerDay exactly, so the strict comparison in FromBinary fails and the count stays large. Adding the offset gives 2^62, which is above MaxTicks, and the call throws ArgumentError for a value that ToBinary has just produced.

Changing the comparison to >= would repair only the offset of exactly one day; at +48 hours the same local value would fail again. Any threshold based on a chosen largest offset has this flaw. A better boundary comes from the form itself: the 62-bit values above MaxTicks are never valid ticks for a UTC or unspecified value, so a local form can use the whole gap for UTC counts that have left the range.

The gap from MaxTicks to TicksCeiling is 1,456,307,042,427,387,905 ticks. I split it in half: LocalFormRoom is 728,153,521,213,693,952 ticks, about 842,770 days. UTC counts from MinLocalFormUtc to MaxLocalFormUtc can then be stored, and a stored value above MaxLocalFormUtc is a wrapped negative count. Because the gap is odd, the lowest wrapped value is exactly one more than MaxLocalFormUtc, so the two halves do not share a value. A static_assert next to the constants states this, since the decoding depends on it.

With that boundary, the +24 hour example works. The stored low bits are the same as before, 4,611,685,154,427,387,904. They are above MaxLocalFormUtc, which is 3,883,532,497,213,693,951, so FromBinary subtracts TicksCeiling and gets -864,000,000,000 again. The zone is then asked through LocalOffsetAtUtc, which uses MinTicks for a count below the range, and applying the offset gives tick 0 with the Local kind.

Ordinary zones see no difference. At +1 hour the same local midnight is -36,000,000,000 in UTC and is stored as 2^62 minus that amount, which lies above both the present threshold and the new one. This matters because binary forms are already saved: the custom preferences write ToBinary as text and pass it to FromBinary later. I leave the encoding alone, and only the way the reader interprets the gap changes.

Moving the boundary must not make FromBinary accept damaged input that it refuses today. Consider a local form whose low bits are TicksCeiling minus two days, read in a zone at +1 hour. At present it stays a huge positive count and is refused. Under the new rule it becomes minus two days, and adding one hour still leaves it below MinTicks, so the same ArgumentError with the same text follows. It is accepted only if the zone's offset really brings it back into the range.

The second problem is the order of arithmetic and checking. ToUniversalTime and ToLocalTime compute the shifted tick count first and pass it to Clamped, which can compare only after the sum exists. If a UTC value at MaxTicks meets an offset of 7,000,000,000,000,000,000 ticks, the sum is about 1.02e19. That exceeds the 64-bit limit of about 9.22e18, so it is signed overflow and the clamp cannot be relied on.

Instead, I compare the offset with the room left on each side and shift only when the result fits. In the example, the room above is MaxTicks - ticks_, which is 0, so ToLocalTime returns MaxTicks. ToUniversalTime needs the comparisons the other way round, because it subtracts. I write them out there rather than negate the offset for a shared helper, because negating the smallest 64-bit value would itself overflow. Clamped then has no purpose and goes away.

ToBinary needs a decision for offsets that the form cannot hold. Take a local value at MaxTicks with an offset of -1,500,000,000,000,000,000 ticks. The UTC count is 4,655,378,975,999,999,999, which is above 2^62 and spills into bit 62. FromBinary masks that bit off and is left with 43,692,957,572,612,095. Read at offset zero, that is silently a date in year 139; read in the same zone, it throws. The number written is useless in both cases.

Clamping the UTC count would hide this, because ToBinary is deliberately unclamped so that a local value comes back intact. I therefore throw InvalidOperationError when the UTC count would fall outside the two limits. The cause is the installed zone rather than an argument, so that type fits better than ArgumentOutOfRangeError, and failing on the write is better than failing on a later read. An offset within LocalFormRoom in either direction can never trigger it, since ticks_ itself lies between MinTicks and MaxTicks.

FromBinary adds the offset before its range check as well, so it gets the same ordering. I keep the offset at zero for UTC and unspecified forms and compare it with MinTicks - ticks and MaxTicks - ticks. With a zero offset, this is the existing test on ticks, so those forms are accepted and refused as now. Neither difference can overflow once a local count has been unwrapped. The comment on LocalOffsetAtUtc also has to change, because an instant can now lie far outside the range, not just outside it.

Tests should round-trip local tick 0 at +1, +24 and +48 hours, and MaxTicks at the matching negative offsets, checking both ticks and kind. The stored number for +1 hour should be pinned to show that the form is unchanged. A test zone with the smallest and largest 64-bit offsets should show both conversions clamping, and ToBinary throwing InvalidOperationError. A wrapped form two days below zero should still raise ArgumentError in a +1 hour zone.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on one tick count plus a kind. DateToTicks and TimeToTicks turn parts
  * into ticks; Civil recovers the date, while the time of day comes from division and remainder.
  * Conversions between UTC and local time, and the binary form of local values, ask TimeServices
- * for the zone at each call, so their results depend on the zone installed then. Ticks stay within
+ * for the zone at each call, so their results depend on the zone installed then. A zone may report
+ * an offset of any size, so each offset is checked before it is applied. Ticks stay within
  * MinTicks and MaxTicks: arithmetic throws beyond them, and zone conversions clamp.
  */
 #include "platform/time/DateTime.h"
@@ -24,6 +25,15 @@
 constexpr std::uint64_t LocalFlag = std::uint64_t{1} << 63;
 // Local binary forms keep a negative UTC tick count by adding 2^62 to it.
 constexpr std::int64_t TicksCeiling = std::int64_t{1} << KindShift;
+// The 62-bit values above MaxTicks are free for local forms whose UTC count has left the
+// representable range. The lower half holds counts above MaxTicks, the upper half wrapped
+// negative ones; each half allows for about 842,770 days of offset.
+constexpr std::int64_t LocalFormRoom = (TicksCeiling - DateTime::MaxTicks) / 2;
+// The lowest and highest UTC counts that a local form can hold.
+constexpr std::int64_t MinLocalFormUtc = DateTime::MinTicks - LocalFormRoom;
+constexpr std::int64_t MaxLocalFormUtc = DateTime::MaxTicks + LocalFormRoom;
+static_assert(MinLocalFormUtc + TicksCeiling > MaxLocalFormUtc,
+              "A wrapped negative count must not look like a count above MaxTicks.");
 
 // Days before each month, at index month - 1. The thirteenth entry is the year's length, so
 // neighbouring entries give the length of December too.
@@ -65,14 +75,9 @@
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
-DateTime Clamped(std::int64_t ticks, DateTimeKind kind) {
-    if (ticks < DateTime::MinTicks) return DateTime(DateTime::MinTicks, kind);
-    if (ticks > DateTime::MaxTicks) return DateTime(DateTime::MaxTicks, kind);
-    return DateTime(ticks, kind);
-}
-
-// The local zone's offset at a UTC instant that may lie just outside the representable
-// range (a local value near the limits, stored as UTC).
+// The local zone's offset at a UTC instant that may lie outside the representable range (a local
+// value near the limits, stored as UTC). How far outside depends on the offset it was stored with.
+// Such an instant takes the offset in force at the nearer limit.
 TimeSpan LocalOffsetAtUtc(std::int64_t utcTicks) {
     const auto zone = TimeServices::LocalZone();
     if (utcTicks < DateTime::MinTicks) return zone->OffsetAtUtc(DateTime::MinTicks);
@@ -143,14 +148,22 @@
     if (kind_ == DateTimeKind::Utc) return *this;
     // The UTC instant is not known yet, so the zone is asked by the local reading; ToLocalTime
     // asks by the UTC instant.
-    const TimeSpan offset = TimeServices::LocalZone()->OffsetAtLocal(ticks_);
-    return Clamped(ticks_ - offset.Ticks(), DateTimeKind::Utc);
+    const std::int64_t offset = TimeServices::LocalZone()->OffsetAtLocal(ticks_).Ticks();
+    // Clamps by comparing the offset with the room left on either side, so a huge offset cannot
+    // overflow the difference. The offset is not negated, since that could overflow too.
+    if (offset > ticks_ - MinTicks) return DateTime(MinTicks, DateTimeKind::Utc);
+    if (offset < ticks_ - MaxTicks) return DateTime(MaxTicks, DateTimeKind::Utc);
+    return DateTime(ticks_ - offset, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    const TimeSpan offset = TimeServices::LocalZone()->OffsetAtUtc(ticks_);
-    return Clamped(ticks_ + offset.Ticks(), DateTimeKind::Local);
+    const std::int64_t offset = TimeServices::LocalZone()->OffsetAtUtc(ticks_).Ticks();
+    // Clamps before adding, for the same reason as in ToUniversalTime; the signs are the other
+    // way round because the offset is added here.
+    if (offset < MinTicks - ticks_) return DateTime(MinTicks, DateTimeKind::Local);
+    if (offset > MaxTicks - ticks_) return DateTime(MaxTicks, DateTimeKind::Local);
+    return DateTime(ticks_ + offset, DateTimeKind::Local);
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -159,7 +172,13 @@
                                          (static_cast<std::uint64_t>(kind_) << KindShift));
     // Not clamped, unlike ToUniversalTime, so the local value survives a round trip. At +1 hour,
     // 0001-01-01 00:00 local gives -36,000,000,000 ticks, stored as 2^62 minus that amount.
-    std::int64_t utcTicks = ticks_ - TimeServices::LocalZone()->OffsetAtLocal(ticks_).Ticks();
+    const std::int64_t offset = TimeServices::LocalZone()->OffsetAtLocal(ticks_).Ticks();
+    // Outside these limits the count would spill into the kind bits, or FromBinary would take a
+    // late count for a wrapped negative one or the reverse. An offset within LocalFormRoom in
+    // either direction always passes.
+    if (offset > ticks_ - MinLocalFormUtc || offset < ticks_ - MaxLocalFormUtc)
+        throw InvalidOperationError("The local time zone's offset is too large for the binary form of a DateTime.");
+    std::int64_t utcTicks = ticks_ - offset;
     if (utcTicks < 0) utcTicks += TicksCeiling;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | LocalFlag);
 }
@@ -169,20 +188,24 @@
     std::int64_t ticks = static_cast<std::int64_t>(bits & TicksMask);
     // Bit 63 alone decides, so a form with both top bits set is also read as local.
     const bool local = (bits & LocalFlag) != 0;
+    // Stays zero for the other kinds, whose ticks are stored as they are.
+    std::int64_t offset = 0;
     if (local) {
-        // Forms near the top of the 62-bit range hold a negative UTC tick count.
-        if (ticks > TicksCeiling - TimeSpan::TicksPerDay) ticks -= TicksCeiling;
+        // Forms above the highest count that ToBinary stores directly hold a negative UTC tick
+        // count. At +24 hours, 0001-01-01 00:00 local is stored as 2^62 - 864,000,000,000.
+        if (ticks > MaxLocalFormUtc) ticks -= TicksCeiling;
         // The offset is looked up after the wrapped count is negative again; before that it would
         // be asked for a far-future instant.
-        ticks += LocalOffsetAtUtc(ticks).Ticks();
+        offset = LocalOffsetAtUtc(ticks).Ticks();
     }
-    if (ticks < MinTicks || ticks > MaxTicks)
+    // Checks the shifted ticks without adding first, so a huge offset cannot overflow the sum.
+    if (offset < MinTicks - ticks || offset > MaxTicks - ticks)
         throw ArgumentError(
             "The binary data must result in a DateTime with ticks between "
             "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
     // With bit 63 clear the shift yields 0 or 1, so the cast gives Unspecified or Utc.
     const auto kind = local ? DateTimeKind::Local : static_cast<DateTimeKind>(bits >> KindShift);
-    return DateTime(ticks, kind);
+    return DateTime(ticks + offset, kind);
 }
 
 std::string DateTime::ToIsoString() const {
